The end-to-end tests of the PVT commander look at what reaches the drive mainly through positions. A record's time only has to be non-zero and its velocity is not looked at, so a run with a reversed velocity or a wrong duration would pass. Please make the tests check position, velocity direction and duration of the points in the runs they stream. Also cover a run that goes out and comes back at different speeds, and a list that is emptied, refused, and then filled and run again. The existing checks must stay at least as strict.

The run of 120 points streams points 10 apart at a velocity of 1000.0, each lasting 20 ms. Afterwards the test compares the position of each record with `10 * i` and asks that its time is not 0. The velocity of the record is not read at all. The drive moves by all three values, so a test that reads one of them precisely, one loosely and one not at all leaves most of a faulty record unnoticed.

Take the second point, position 10.0, velocity 1000.0, 20 ms. At `kStepsPerSecond` of 10000 its time is 200 steps. Suppose the record arrives with position 10, a negated velocity and a time of 1 step. Under the present lines the position comparison holds, 1 is not 0, and the test passes. With the new check the velocity has the wrong sign, and 1 lies far outside 200 plus or minus 1, so the same record fails twice.

The repeating run has the same weakness. Its points are at rest, its positions are compared one by one for the first ten records, and each record again only needs a time other than 0. The short run in the quick stop test checks nothing about its records: it waits until four are consumed and goes on to the motion status.

I want one description of a correct record, used by every test that streams a run. `ExpectRecords` takes the received records and the points that were queued. It compares the position exactly, the velocity by its direction, and the time in drive steps within one step. That tolerance leaves room for rounding in the conversion without accepting a wrong scale: for 20 ms the accepted range is 199 to 201, and for the 2 ms points of the quick stop test it is 19 to 21. Both ranges exclude 0, so the old check that the time is not zero is implied.

A run that ends has more to check: exactly one record more than there are points, no time in the last one, and no record rejected by the drive. Those checks stand in the long run today, so I move them into `ExpectWholeRun` and keep them as strict. The length of 121 now follows from the 120 points plus the end point. The quick stop test gains the same checks for its three points and the end point.

I considered comparing the sequence numbers of the received records as well. The simulated generator, however, only takes data points whose numbers are consecutive and counts the others as rejected. A comparison on the accepted list would therefore repeat what the generator has already enforced. The rejected count of 0 is the check that really carries that information, so that is the one the shared helper uses.

Direction alone is weak for velocities, because a constant of the right sign would satisfy it. The existing runs cannot do better, since each of them uses a single velocity throughout. So I add a run with 1000, 2000, 0, -2000 and -1000, which passes back beyond its start to position -10. It exercises negative velocities, a rest in the middle and a negative position in one short stream.

For that run I compare each velocity with the first one. The drive keeps velocities in a unit of its own, and I would have to infer the factor, which is probably 65536 divided by the update rate. I prefer not to write an inferred constant into the test. If the first record holds 6553, the unit is 6.553, the second record is expected at 13106, and a received 13107 is within the tolerance. A received 6553 in the second record, meaning the speed change was lost, is not.

The tolerance there is 3. Each stored velocity may be off by up to one unit from rounding, and the rounding of the first record counts twice when it is scaled to 2000. Two units from the reference and one from the record itself give 3. Next to values in the thousands this is still narrow.

The five points are fewer than a batch. The long run shows 50 points sent at the start of a list of 120 and the remainder of 20 in its last batch, so a list of five should go out entirely with `Start`. The new test expects `GetPointsSent` to be 5 and `Refill` to have nothing more to do, the same answer the long run expects once all its points are sent.

The refusal is tested today only for a repeating list of one point. The other list that cannot run is an empty one, and the natural way to get there is `ClearPoints`. I collect the refusal checks in `ExpectRefused`: `CanRunPvt` and `Start` answer false, no write reaches the drive, and no point counts as sent. It settles the link before taking the mark, so that a write still queued by an earlier step cannot be blamed on the refused start.

After the refusal the cleared list gets new points and runs. The old list lies at 0, 500 and 1000 and the new one at 0, -10, -20 and -30, so a leftover point would change both the positions and the number of records. In the repeating test I also check that the single point is accepted once repeating is switched off. The commander needs two points to repeat and one otherwise, and that places the refusal on the repetition and not on the point itself.

All runs of a test use one duration for their points. Which record carries which duration when they differ is a question about the stream format that these lines do not answer, and I do not want the test to guess it. The 20 ms value becomes `kPointTime`, and the reason for it, that a drive which runs dry has stopped and gets no end point, moves to the constant because the new runs depend on it too.

`Path` builds the evenly spaced lists and `AddAll` queues them, stopping at the first point that is not accepted. Keeping the list in a variable matters more than the saved loops, because the test then compares the records with the very points it queued. The literal positions of the repeating run stay, since they state the order of the rounds plainly. Only the test code changes, with `<cstdint>` and `<vector>` included for the types it now names itself.

@@ -1,14 +1,16 @@
 // The PVT commander end to end on a serial link: the point limits the
 // drive's update rate gives, a run streamed in batches to the simulated
-// drive's PVT generator, a repeating run, and the runs refused before
-// anything is sent.
+// drive's PVT generator and what its records carry there (position, velocity
+// and time), a repeating run, and the runs refused before anything is sent.
 
 #include "CommanderRig.h"
 #include "PvtPointCases.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/model/commander/PVTCommander.h"
 #include "tools/drivesim/PvtGenerator.h"
@@ -21,6 +23,12 @@
 
 // The simulated power board switches at 20 kHz: 10000 updates a second.
 constexpr double kStepsPerSecond = 10000.0;
+// 20 ms a point: the drive's 16 points last longer than the spooler's
+// slowest pass on a loaded machine. A drive that runs dry before the last
+// point arrives has stopped, and gets no end point.
+constexpr std::int32_t kPointTime = 20;
+
+using Points = std::vector<PVTCommander::Point>;
 
 class PvtEndToEnd : public CommanderRig {
 protected:
@@ -37,6 +45,53 @@
     {
         CommanderRig::SetUp();
         SetDriveMode(4 << 1, 0, 0);
+    }
+    // `count` points at one velocity, from 0 on in steps of `step`, each
+    // lasting `time` milliseconds.
+    static Points Path(int count, double step, double velocity, std::int32_t time = kPointTime)
+    {
+        Points points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({step * i, velocity, time});
+        return points;
+    }
+    static void AddAll(PVTCommander& commander, const Points& points)
+    {
+        for (const PVTCommander::Point& point : points)
+            ASSERT_EQ(commander.AddPoint(point), PVTCommander::kAdded);
+    }
+    // The commander refuses the run before anything is sent.
+    void ExpectRefused(PVTCommander& commander)
+    {
+        Settle();
+        EXPECT_FALSE(commander.CanRunPvt());
+        const std::size_t mark = Mark();
+        EXPECT_FALSE(commander.Start());
+        EXPECT_TRUE(WritesSince(mark).empty());
+        EXPECT_EQ(commander.GetPointsSent(), 0);
+    }
+    // The records begin with the points, in order: each at its position, in
+    // its direction, for its time in the drive's steps (to one step).
+    static void ExpectRecords(const std::vector<drivesim::PvtPoint>& received, const Points& points)
+    {
+        ASSERT_GE(received.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].position, static_cast<std::int32_t>(points[i].position));
+            EXPECT_EQ(received[i].velocity > 0, points[i].velocity > 0.0);
+            EXPECT_EQ(received[i].velocity < 0, points[i].velocity < 0.0);
+            EXPECT_NEAR(received[i].time, points[i].time * kStepsPerSecond / 1000.0, 1.0);
+        }
+    }
+    // The drive took the points and the end point after them, no more, and
+    // rejected none.
+    static void ExpectWholeRun(const drivesim::PvtGenerator& generator, const Points& points)
+    {
+        const std::vector<drivesim::PvtPoint> received = generator.Received();
+        ASSERT_EQ(received.size(), points.size() + 1);
+        ExpectRecords(received, points);
+        EXPECT_EQ(received.back().time, 0);
+        EXPECT_EQ(generator.Rejected(), 0u);
     }
     // The control words with the quick stop bit that the drive took while
     // `action` ran.
@@ -99,11 +154,8 @@
     drivesim::PvtGenerator& generator = *rig.Drive().Pvt();
     PVTCommander commander(base, &clock);
     commander.Execute();
-    // 20 ms a point: the drive's 16 points last longer than the spooler's
-    // slowest pass on a loaded machine. A drive that runs dry before the
-    // last point arrives has stopped, and gets no end point.
-    for (int i = 0; i < 120; ++i)
-        ASSERT_EQ(commander.AddPoint({10.0 * i, 1000.0, 20}), PVTCommander::kAdded);
+    const Points points = Path(120, 10.0, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(AddAll(commander, points));
     ASSERT_TRUE(commander.CanRunPvt());
     ASSERT_TRUE(commander.Start());
     EXPECT_EQ(commander.GetPointsSent(), 50);
@@ -119,34 +171,70 @@
     ASSERT_TRUE(generator.WaitConsumed(121, 30s)) << generator.Consumed().size() << " consumed";
     // Each point once, in order, as a moving point; the last record, the
     // end point, ends the stream with a point of no time after it.
+    ExpectWholeRun(generator, points);
+    EXPECT_TRUE(commander.StopPvt());
+}
+
+TEST_F(PvtEndToEnd, ARunOutAndBackKeepsTheDirectionAndRatioOfItsVelocities)
+{
+    drivesim::PvtGenerator& generator = *rig.Drive().Pvt();
+    PVTCommander commander(base, &clock);
+    commander.Execute();
+    const Points points = {
+        {0.0, 1000.0, kPointTime},    {30.0, 2000.0, kPointTime},   {60.0, 0.0, kPointTime},
+        {30.0, -2000.0, kPointTime}, {-10.0, -1000.0, kPointTime},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddAll(commander, points));
+    ASSERT_TRUE(commander.Start());
+    // Fewer points than a batch: all of them go out with the start.
+    EXPECT_EQ(commander.GetPointsSent(), 5);
+    EXPECT_FALSE(commander.Refill(1e9));
+    ASSERT_TRUE(generator.WaitConsumed(6, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(generator, points));
+    // The drive's velocities are in a unit of its own, taken from the first
+    // point: its rounding counts up to twice, the other point's once.
     const std::vector<drivesim::PvtPoint> received = generator.Received();
-    ASSERT_EQ(received.size(), 121u);
-    for (std::size_t i = 0; i < 120; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(received[i].position, static_cast<std::int32_t>(10 * i));
-        EXPECT_NE(received[i].time, 0);
-    }
-    EXPECT_EQ(received.back().time, 0);
-    EXPECT_EQ(generator.Rejected(), 0u);
+    const double unit = received[0].velocity / 1000.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(received[i].velocity, points[i].velocity * unit, 3.0) << i;
     EXPECT_TRUE(commander.StopPvt());
 }
 
+TEST_F(PvtEndToEnd, AClearedListIsRefusedAndTheNextListRunsAlone)
+{
+    drivesim::PvtGenerator& generator = *rig.Drive().Pvt();
+    PVTCommander commander(base, &clock);
+    commander.Execute();
+    ASSERT_NO_FATAL_FAILURE(AddAll(commander, Path(3, 500.0, 1000.0)));
+    ASSERT_TRUE(commander.CanRunPvt());
+    commander.ClearPoints();
+    EXPECT_EQ(commander.GetPointCount(), 0);
+    ExpectRefused(commander);
+
+    const Points points = Path(4, -10.0, -1000.0);
+    ASSERT_NO_FATAL_FAILURE(AddAll(commander, points));
+    ASSERT_TRUE(commander.Start());
+    ASSERT_TRUE(generator.WaitConsumed(5, 30s));
+    ExpectWholeRun(generator, points);
+    EXPECT_TRUE(commander.StopPvt());
+}
+
 TEST_F(PvtEndToEnd, ARepeatingRunSendsFullBatchesAndARunOfOnePointIsRefused)
 {
     drivesim::PvtGenerator& generator = *rig.Drive().Pvt();
     PVTCommander commander(base, &clock);
     commander.Execute();
     commander.SetRepeat(true);
-    ASSERT_EQ(commander.AddPoint({0.0, 0.0, 20}), PVTCommander::kAdded);
+    const Points points = Path(4, 100.0, 0.0);
+    ASSERT_EQ(commander.AddPoint(points.front()), PVTCommander::kAdded);
     // One point cannot repeat: refused before anything is sent.
-    EXPECT_FALSE(commander.CanRunPvt());
-    const std::size_t mark = Mark();
-    EXPECT_FALSE(commander.Start());
-    EXPECT_TRUE(WritesSince(mark).empty());
-    EXPECT_EQ(commander.GetPointsSent(), 0);
-
-    for (int i = 1; i < 4; ++i)
-        ASSERT_EQ(commander.AddPoint({100.0 * i, 0.0, 20}), PVTCommander::kAdded);
+    ExpectRefused(commander);
+    // It is the repeating that needs a second point.
+    commander.SetRepeat(false);
+    EXPECT_TRUE(commander.CanRunPvt());
+    commander.SetRepeat(true);
+
+    ASSERT_NO_FATAL_FAILURE(AddAll(commander, Points(points.begin() + 1, points.end())));
     ASSERT_TRUE(commander.Start());
     // The spooler holds at least as many points as the list: no refill.
     EXPECT_FALSE(commander.Refill(1e9));
@@ -157,8 +245,11 @@
     const std::int32_t expected[] = {0, 100, 200, 300, 100, 200, 300, 100, 200, 300};
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(received[i].position, expected[i]) << i;
-    for (const drivesim::PvtPoint& p : received)
-        EXPECT_NE(p.time, 0);
+    // At rest and for the full time in every round.
+    for (const drivesim::PvtPoint& p : received) {
+        EXPECT_EQ(p.velocity, 0);
+        EXPECT_NEAR(p.time, kPointTime * kStepsPerSecond / 1000.0, 1.0);
+    }
 
     // The motion runs on (the drive's quick status has bit 15) in the
     // interpolated source: StopPvt stops it with the quick stop.
@@ -173,14 +264,15 @@
     drivesim::PvtGenerator& generator = *rig.Drive().Pvt();
     PVTCommander commander(base, &clock);
     commander.Execute();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(commander.AddPoint({10.0 * i, 100.0, 2}), PVTCommander::kAdded);
+    const Points points = Path(3, 10.0, 100.0, 2);
+    ASSERT_NO_FATAL_FAILURE(AddAll(commander, points));
     ASSERT_TRUE(commander.Start());
     // The end point taken: the drive no longer reports a running motion
     // (the server may still hold the status it polled while the motion ran
     // for one polling interval).
     ASSERT_TRUE(generator.WaitConsumed(4, 30s));
     ASSERT_FALSE(generator.Running());
+    ExpectWholeRun(generator, points);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (commander.IsPvtActive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
